When one of these file command tests fails, its output rarely says why. A wrong number of message boxes is reported as a bare count, and an open or save with the wrong result gives only true or false, although the scripted host has recorded what the program said. Problems in the setup also stay hidden: an input file that cannot be written, or network text without its expected marker, shows up later as a puzzling failure or not at all. Failures should show the recorded boxes, and broken setup should be reported where it happens.

The tests drive the file commands through a ScriptedMessageHost, which keeps every box in `host.shown` with its caption, its text and an optional detail. Each step then checks `host.shown.size()` against 1 before it looks at the first box. If that check fails, googletest prints two numbers and the test returns, so the contents of the recorded boxes are lost. Yet those boxes are the program's own explanation of what happened, and they are exactly what a maintainer needs when the failure appears on a machine they cannot reach.

The results of `OpenNetwork` and `SaveNetwork` have the same gap. Suppose `links.dta` stops being readable because the format has moved on. The check on the open then reports that the value was false where true was expected. There is still one box, so the count check passes, and the caption check fails with a string that mentions a read error. The detail that goes with that box is never printed, although MessageBoxRequest describes it as what exactly went wrong, and a read failure probably fills it.

The setup has two silent spots of its own. Both input files are written through a temporary `std::ofstream` whose state nobody looks at. If `junk.dta` cannot be created, for instance because the temporary folder is full or read-only, the test goes on to open a file that is absent or left over from an earlier run. A missing file probably produces a read error too, so the step could even pass without having read the nonsense text it is meant to exercise.

The second spot is the arithmetic on the marker. The present line takes `text.find("END OF APPLICATION\r\n") + 20` as the length to keep. If the marker is absent, `find` returns `std::string::npos`, and adding 20 wraps around to 19. The test then keeps the first 19 characters of the network text, appends the node and link records to that stump and hands the result to `OpenNetwork`. What follows is most likely a read error that points at the reader, while the real cause is that the writer's output no longer contains the line the test cuts at.

For the boxes I want one small function, `ShownBoxes`, that turns the host's list into readable text, and I stream its result into the checks that depend on it. Googletest evaluates the streamed part only when a check fails, and by then the command under test has already run, so the list is complete and a passing run pays nothing. A SCOPED_TRACE would be the other obvious tool, but its text is built at the moment it is declared. It would have to be placed again after each command, and it could not cover the check that wraps the command itself.

With one recorded read error, the failed check on opening `links.dta` would now add "Message boxes shown: 1" and then "1. [Network Read Error 1] Network will be closed.", with a "Detail:" line below when the box has one. With no box at all it says "No message box was shown.", which tells a silent failure apart from a reported one. The host's list is cleared before the `links.dta` open and before the save, so each listing holds only what that step produced.

I attach the listing to the count checks, to the results of opening and saving, and to the text checks of the two error boxes, where the detail is most likely to matter. The check on the link summary needs nothing more, because googletest already prints both full strings when they differ. The same holds for the list of missing pictures in the first test, where the count check alone gains the listing.

For the input files, `WriteTestFile` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad file. With the result checked by ASSERT_TRUE in the test body, the test stops there and the message names the path. The function checks the stream after opening and again after closing, since a full disk may show itself only when the buffer is flushed. It also takes the open mode, because `junk.dta` is written in the default mode and `links.dta` in binary, and I do not want to change the bytes either one holds.

For the marker, I keep its text in one constant and its position in another, and assert that the position is not `npos` before cutting. The failure message includes up to 200 characters from the start of the network text, enough to see what the writer produced. Using `marker.size()` gives the same 20 as today, so the records still begin directly after the marker, and the comment that explains the literal 20 has to change with it.

None of the existing expectations changes: the texts, captions, counts and results compared are the same as before, and the new conditions only demand what the tests already take for granted. A stop at one of the new fatal checks skips the `remove_all` at the end, just as the existing count checks do, and leaves a folder that the next run reuses. I see no need for a test of the helpers themselves; forcing one of the expectations to fail locally is enough to confirm that the output reads well.

@@ -11,9 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zr {
 namespace {
+
+// The boxes the host has recorded since its list was last cleared, for the message of a failed
+// check: the caption and text of each, and its detail when it has one.
+std::string ShownBoxes(const ScriptedMessageHost& host) {
+    if (host.shown.empty()) return "No message box was shown.";
+    std::string list = "Message boxes shown: " + std::to_string(host.shown.size());
+    int number = 0;
+    for (const MessageBoxRequest& box : host.shown) {
+        list += "\n" + std::to_string(++number) + ". [" + box.caption + "] " + box.text;
+        if (!box.detail.empty()) list += "\n   Detail: " + box.detail;
+    }
+    return list;
+}
+
+// Writes an input file of a test. A failure names the file, so that it is not mistaken for a
+// failure of the command that reads it.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& text,
+                                       std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    if (!out) return testing::AssertionFailure() << "Cannot create the test file " << path.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "Cannot write the test file " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(FileCommandsTest, PicturesThatCannotBeLoadedAreNamedOnceAndKept) {
     // The folder name is fixed, so the copy overwrites any picture left by an earlier run.
@@ -31,7 +57,7 @@
     w->Settings.Backgrounds[3].Name = "/nowhere/else.jpg";
     LoadBackgrounds(context, *w, (dir / "net.dta").string());
     // Both failures go into a single box, listed one per line in slot order.
-    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_EQ(host.shown.size(), 1u) << ShownBoxes(host);
     EXPECT_EQ(
         host.shown[0].text,
         "These background pictures cannot be loaded and are not shown:\nmissing.jpg\n/nowhere/else.jpg");
@@ -52,10 +78,10 @@
 
     // A version header followed by text that cannot be parsed. The read fails with error 1, and
     // the window stays untitled.
-    std::ofstream(dir / "junk.dta") << "ZOZ 1.09\r\nnonsense";
-    EXPECT_FALSE(OpenNetwork(context, *w, (dir / "junk.dta").string()));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "Network will be closed.");
+    ASSERT_TRUE(WriteTestFile(dir / "junk.dta", "ZOZ 1.09\r\nnonsense"));
+    EXPECT_FALSE(OpenNetwork(context, *w, (dir / "junk.dta").string())) << ShownBoxes(host);
+    ASSERT_EQ(host.shown.size(), 1u) << ShownBoxes(host);
+    EXPECT_EQ(host.shown[0].text, "Network will be closed.") << ShownBoxes(host);
     EXPECT_EQ(host.shown[0].caption, "Network Read Error 1");
     EXPECT_TRUE(w->IsUntitled());
 
@@ -64,16 +90,21 @@
     source.Document().NodeDef.Type(1).ename = "N";
     source.Document().LinkDef.Type(1).ename = "L";
     std::string text = NetworkText(source.Document(), source, source.Settings, nullptr, 9);
-    // The + 20 is the length of the "END OF APPLICATION\r\n" marker, so the hand-written node and
-    // link records start right after it. The link refers to a node that is never written.
-    text = text.substr(0, text.find("END OF APPLICATION\r\n") + 20) +
+    // The hand-written node and link records start right after this marker. The link refers to a
+    // node that is never written.
+    const std::string marker = "END OF APPLICATION\r\n";
+    const std::size_t markerAt = text.find(marker);
+    ASSERT_NE(markerAt, std::string::npos)
+        << "NetworkText wrote no END OF APPLICATION line. Its text begins:\n"
+        << text.substr(0, 200);
+    text = text.substr(0, markerAt + marker.size()) +
            "1 0 0 1 1 1 0 0 0 0\r\nA\r\n0 0 0 0 0 0 0 0 0 0\r\n1 0 0 9 9 1 1 2 0 0\r\nL\r\n0 0 0 0 0 0 0 0 0 "
            "0\r\n";
-    std::ofstream(dir / "links.dta", std::ios::binary) << text;
+    ASSERT_TRUE(WriteTestFile(dir / "links.dta", text, std::ios::binary));
     host.shown.clear();
     // The open still succeeds; a broken link is reported in counts rather than stopping the read.
-    EXPECT_TRUE(OpenNetwork(context, *w, (dir / "links.dta").string()));
-    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(OpenNetwork(context, *w, (dir / "links.dta").string())) << ShownBoxes(host);
+    ASSERT_EQ(host.shown.size(), 1u) << ShownBoxes(host);
     EXPECT_EQ(host.shown[0].caption, "Open/Append");
     EXPECT_EQ(
         host.shown[0].text,
@@ -83,9 +114,9 @@
     host.shown.clear();
     // A path inside a folder that does not exist cannot be created, so the save returns false and
     // shows a write error.
-    EXPECT_FALSE(SaveNetwork(context, *w, (dir / "no-folder" / "x.dta").string()));
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, "File creation error");
+    EXPECT_FALSE(SaveNetwork(context, *w, (dir / "no-folder" / "x.dta").string())) << ShownBoxes(host);
+    ASSERT_EQ(host.shown.size(), 1u) << ShownBoxes(host);
+    EXPECT_EQ(host.shown[0].text, "File creation error") << ShownBoxes(host);
     EXPECT_EQ(host.shown[0].caption, "Cannot Write File");
     std::filesystem::remove_all(dir);
 }
